The string tests check what a call returns, but not what happens to the memory behind it. A conversion that gives null for a bad input could keep a block that nobody can free any more, and a plain build would still pass. The allocation failure test also covers just the first allocation of each listed function. Extend the string tests so that owned results, refused inputs and failed allocations are also checked for blocks left behind, including XML, JSON and hex inputs that go wrong after a valid beginning. The library itself stays unchanged.

The string functions with owned results have a simple contract: the caller gets a block and frees it with kivo_mem_free(), or gets null and has nothing to free. The tests check the first half of this contract through the text of the result. The second half is checked only as far as the null itself. If a function allocates its output, meets a bad escape and returns null without releasing the output, every comparison in the present tests still holds.

The XML loop shows this well. It compares take(kivo_str_unescape_xml(c.in)) with the expected text or with "<null>", and the marker only says that the pointer was null. The JSON loop has the same form, and the loop over bad hex texts compares the result of kivo_str_from_hex2 with nullptr and then looks at the log. A lost block changes none of these values. A sanitizer build with leak detection would probably report it at exit, but a plain build says nothing, and a report at exit does not point at the table row.

The library already has what is needed. kivo_testing.h declares kivo_testing_live_blocks(), which gives the blocks allocated through kivo_mem_alloc minus those released by kivo_mem_free, and its comment says to compare two readings. It also declares kivo_testing_alloc_count(). kivo_mem.h states that every allocation of the library goes through its functions, so the difference between two readings is the right measure for the string module.

I want the two readings in one small object instead of a pair of local variables in each test. BlockBalance takes the first reading in its constructor, and held() returns the present reading minus that one. The order matters, because the seams count only from the first call of any of them. A block allocated before that call and freed after it would push the balance below zero. Since the constructor makes a reading before the calls under test, counting is certainly on when they run.

An alternative is to put the check into take, which already frees owned strings. That does not work, because take receives the finished pointer and the allocation has happened before it runs. It also could not tell a clean null from a null with a lost block behind it. The object has to exist before the call, so each loop creates one per row.

The allocation failure test needs the larger change. At present it arms kivo_testing_fail_alloc_nth(1), expects null and resets the setting to 0. This covers the failure of the first allocation, when the function probably holds nothing yet. The more interesting failure is a later one, where a block already exists and must be released. I do not want to write down how many allocations each function makes, since that is an internal detail that may change.

So each row first runs once without a failure. The test takes the difference of kivo_testing_alloc_count() around that call, expects a result that is not null, and expects held() to be 1 while the result is owned and 0 after kivo_mem_free(). It then repeats the call once for every counted allocation and makes that allocation fail. For a function with a single allocation, the loop runs once and makes the same check as today. For a function with two, n takes the values 1 and 2, and the second round reaches the case that is untested now.

For the first allocation I keep the demand for null. For later ones I only ask that nothing stays behind once the result is freed. A function could, for example, shrink its block with kivo_mem_realloc and carry on with the old block when that fails, because the old block stays valid. That would be correct behaviour, and the test should not forbid it. Since kivo_mem_free() ignores null, the same line serves both outcomes. An ASSERT_GE on the number of allocations makes sure that the loop cannot become empty and silently drop the existing null check.

The split helper is the place where the balance says something about success too. Its comment claims that one free releases the array and the tokens, and nothing in the helper checks that claim. The header promises one new block. With the new lines, held() must be 1 after a successful split, 0 after a null return, and 0 again after the free. Every test that calls the helper gets these checks without a change of its own.

As an example, take the input ",a,,b," split at ','. The helper returns "a" and "b" under the present lines, and it would do so even if the array and each token were separate blocks, with two of the three lost after the free. Under the new lines held() would be 3 in that situation and the first comparison would fail. With the documented single block it is 1 and then 0, and the returned vector is the same as before.

The bad rows also deserve a second look. A text whose very first escape is wrong may be refused before the function has done much. I therefore add rows that begin well and fail late: "a&lt;b&nbsp;" for XML, "ok\\n\\ud83d" and a two-byte character followed by a tab escape and "\\x" for JSON, and "4142G3" for hex. Their expected results follow from the header. An unknown entity, half of a surrogate pair, an unknown escape and a character that is not a hexadecimal digit all give null.

For the JSON input "ok\\n\\ud83d" the present form of the loop would compare "<null>" with "<null>" and pass, whether or not the output block was released. With the balance in place, a released block gives held() equal to 0 and the row passes, while a forgotten one gives 1 and the row fails with the input in the message. The rows that decode successfully are covered too, because take frees the copy before held() is read.

Inputs that are refused at the start get a test of their own: null for the functions that refuse it, SIZE_MAX as the length for kivo_str_ndup, and null and blank text for kivo_str_split. It uses the same table of captureless lambdas as the allocation failure test, so one loop handles calls with different result types. kivo_str_escape_json is left out on purpose, because its header gives an escaped "" for null and not a failure.

The hex loop runs its call inside debug_output, so log output at DEBUG falls between the two readings. The messages there are short, and kivo_log mentions memory only for long ones, so this should not disturb the count. Even if the logger took a temporary block, the balance would still be 0 as long as the logger released it. Other threads could disturb the count as well, but these calls are made directly from the test, and I see no reason for another thread to allocate at the same time.

What the tests pin down after this is the full ownership rule: a result is one block, one free returns it, and a null leaves nothing behind. All existing comparisons stay, including the null for a failed first allocation. Only the test code changes, so callers of the library notice nothing. If one of the new checks outside the split helper ever fails, the trace, the row name or the input in the message says which call kept its block.

@@ -40,6 +40,16 @@
   kivo_mem_free(s);
   return r;
 }
+
+// Counts the library blocks that the calls made since its construction still hold. A lost block
+// shows up here in every build, at the call that lost it, and not only in a leak report at exit.
+struct BlockBalance {
+  // The seam counts only from its first use, so this reading must come before the calls under
+  // test: a block allocated earlier and freed later would make the balance negative.
+  BlockBalance() : before(kivo_testing_live_blocks()) {}
+  long held() const { return kivo_testing_live_blocks() - before; }
+  long before;
+};
 
 // A heap block of exactly `n` bytes, so ASan reports any write past it.
 struct ExactBuf {
@@ -234,12 +244,32 @@
       {"from_hex2", [] { return (void *)kivo_str_from_hex2("00"); }},
   };
   for (const auto &c : cases) {
-    // Makes the first allocation after this point fail, so nothing that allocates through the
-    // library may come between this line and the call. The reset to 0 below keeps the setting from
-    // reaching later rounds and tests.
-    kivo_testing_fail_alloc_nth(1);
-    EXPECT_EQ(c.call(), nullptr) << c.name;
-    kivo_testing_fail_alloc_nth(0);
+    SCOPED_TRACE(c.name);
+    BlockBalance blocks;
+    // A call that succeeds comes first, to learn how many allocations there are to fail. Its
+    // result is a single block, so any temporary block must be gone by the time it returns.
+    const long start = kivo_testing_alloc_count();
+    void *p = c.call();
+    const long allocs = kivo_testing_alloc_count() - start;
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(blocks.held(), 1);
+    kivo_mem_free(p);
+    EXPECT_EQ(blocks.held(), 0);
+    // Without this an empty loop below would pass without checking anything.
+    ASSERT_GE(allocs, 1);
+    for (long n = 1; n <= allocs; ++n) {
+      // Makes the `n`-th allocation after this point fail, so nothing that allocates through the
+      // library may come between this line and the call. The reset to 0 keeps the setting from
+      // reaching later rounds and tests.
+      kivo_testing_fail_alloc_nth(n);
+      p = c.call();
+      kivo_testing_fail_alloc_nth(0);
+      // A call may survive a later failure, such as a block that could not be shrunk, but it must
+      // not leave anything behind in either case.
+      if (n == 1) EXPECT_EQ(p, nullptr);
+      kivo_mem_free(p);
+      EXPECT_EQ(blocks.held(), 0) << "allocation " << n;
+    }
   }
   std::string log = debug_output([] {
     // Armed inside the lambda, after the capture has started, so that the failure falls on the
@@ -249,6 +279,30 @@
     kivo_testing_fail_alloc_nth(0);
   });
   EXPECT_NE(log.find("RVON(out,NULL) failed"), std::string::npos) << log;
+}
+
+TEST(StrOwned, RefusedInputsHoldNoBlock) {
+  // A null result gives the caller nothing to free, so a block that the call still holds when it
+  // returns is lost. escape_json is absent because it accepts null.
+  struct Case {
+    const char *name;
+    void *(*call)();
+  } cases[] = {
+      {"dup null", [] { return (void *)kivo_str_dup(nullptr); }},
+      {"ndup null", [] { return (void *)kivo_str_ndup(nullptr, 3); }},
+      {"ndup SIZE_MAX", [] { return (void *)kivo_str_ndup("x", SIZE_MAX); }},
+      {"trim_dup null", [] { return (void *)kivo_str_trim_dup(nullptr); }},
+      {"split null", [] { return (void *)kivo_str_split(nullptr, ','); }},
+      {"split blank", [] { return (void *)kivo_str_split(" \t", ','); }},
+      {"escape_xml null", [] { return (void *)kivo_str_escape_xml(nullptr); }},
+      {"unescape_xml null", [] { return (void *)kivo_str_unescape_xml(nullptr); }},
+      {"unescape_json null", [] { return (void *)kivo_str_unescape_json(nullptr); }},
+  };
+  for (const auto &c : cases) {
+    BlockBalance blocks;
+    EXPECT_EQ(c.call(), nullptr) << c.name;
+    EXPECT_EQ(blocks.held(), 0) << c.name;
+  }
 }
 
 TEST(StrOwned, TrimInPlaceAndDup) {
@@ -278,14 +332,18 @@
 // Copies the tokens out and frees the array. `null_result` is needed because a null return and an
 // array without tokens both give an empty vector.
 std::vector<std::string> split(const char *s, char sep, bool *null_result) {
+  BlockBalance blocks;
   char **arr = kivo_str_split(s, sep);
   *null_result = arr == nullptr;
+  // The array and its tokens share one block; a null return keeps none.
+  EXPECT_EQ(blocks.held(), arr == nullptr ? 0 : 1);
   std::vector<std::string> out;
   if (arr == nullptr) return out;
   // The array has no count; a null pointer marks its end. The tokens must be copied before the
   // free below, which releases them too.
   for (char **p = arr; *p != nullptr; ++p) out.push_back(*p);
   kivo_mem_free(arr);  // one free releases the array and the tokens
+  EXPECT_EQ(blocks.held(), 0);
   return out;
 }
 
@@ -589,9 +647,12 @@
       {"ABC", "RVOF(( hex_len % 2 ) == 0,NULL) failed"},
       {"", "RVOF(hex_len > 0,NULL) failed"},
       {nullptr, "RVON(hex_str,NULL) failed"},
+      {"4142G3", nullptr},  // two good pairs come before the bad one
   };
   for (const auto &c : bad) {
+    BlockBalance blocks;
     std::string log = debug_output([&] { EXPECT_EQ(kivo_str_from_hex2(c.hex), nullptr); });
+    EXPECT_EQ(blocks.held(), 0) << (c.hex ? c.hex : "null");
     if (c.log) EXPECT_NE(log.find(c.log), std::string::npos) << log;
   }
 }
@@ -624,9 +685,13 @@
       {"&LT;", nullptr},          {"&lt", nullptr},       {"&", nullptr},
       {"x&amp", nullptr},         {"&amp;amp;", "&amp;"}, {"plain", "plain"},
       {"\xe9&amp;", "\xe9&"},
-  };
-  for (const auto &c : cases)
+      {"a&lt;b&nbsp;", nullptr},  // fails after a part that decodes
+  };
+  for (const auto &c : cases) {
+    BlockBalance blocks;
     EXPECT_EQ(take(kivo_str_unescape_xml(c.in)), c.out ? c.out : "<null>") << c.in;
+    EXPECT_EQ(blocks.held(), 0) << c.in;
+  }
   std::string log = debug_output([] {
     EXPECT_EQ(kivo_str_escape_xml(nullptr), nullptr);
     EXPECT_EQ(kivo_str_unescape_xml(nullptr), nullptr);
@@ -728,9 +793,15 @@
       {"abc\\", nullptr},
       {"\\u12", nullptr},
       {"\\u123", nullptr},
-  };
-  for (const auto &c : cases)
+      // These two fail after a part that decodes.
+      {"ok\\n\\ud83d", nullptr},
+      {"\xc3\xa9\\t\\x", nullptr},
+  };
+  for (const auto &c : cases) {
+    BlockBalance blocks;
     EXPECT_EQ(take(kivo_str_unescape_json(c.in)), c.out ? c.out : "<null>") << c.in;
+    EXPECT_EQ(blocks.held(), 0) << c.in;
+  }
   EXPECT_EQ(kivo_str_unescape_json(nullptr), nullptr);
 }
 
